Let someone testing the portable host simulate a machine that is short of bitmap memory. When HANOI_MAX_BITMAP_PIXELS is set to a whole number, creating a bitmap with more pixels than that should fail as out of memory for the whole run, while smaller ones still succeed. The setting may only lower the present ceiling; unset or malformed values must leave behaviour unchanged.

NewBitmap refuses a request on size only when width times height exceeds kMaxPixels, which is 1 << 26, or 67108864 pixels. An 820 x 500 bitmap has 410000 pixels, so a window-sized request never comes near that ceiling. The existing switch, HANOI_FAIL_ALLOCATION, makes one numbered allocation of the process fail, and the next paint can then succeed. Neither of them produces a run in which large bitmaps keep failing while small ones work. That is the state in which ui/scene.cpp would repeatedly fail to get its off-screen bitmap.

The size check in NewBitmap is the natural place for this, because it already fails with ERROR_NOT_ENOUGH_MEMORY and a null result, so a caller sees the same failure as a real shortage. I replace the fixed comparison with a PixelLimit function, which returns kMaxPixels unless the environment gives a smaller number. An environment variable suits a whole run of the program better than a setter, which would need a declaration in a header and a call from program code. Extending run_allocations would not fit either, since Allow takes no size and cannot tell a large bitmap from a small one.

The variable must not be able to raise the ceiling, because that ceiling keeps the allocator from being asked for gigabytes. PixelLimit therefore uses the number only when it is below kMaxPixels. Text that does not start with a digit, or that has anything after the digits, is ignored, so an empty value, "-1" and "100k" all leave the normal limit. A number too large for long long is clamped by strtoll to its maximum and also ends up at kMaxPixels. Zero is a valid setting and refuses every bitmap of at least one pixel. I read the variable once, into a function-local static, so the limit cannot change in the middle of a run and its initialisation is safe from any thread.

With HANOI_MAX_BITMAP_PIXELS=100000, an 820 x 500 request passes the size check today because 410000 is below 67108864. Under the new check it exceeds 100000 and returns null with ERROR_NOT_ENOUGH_MEMORY. An 8 x 8 request has 64 pixels and passes the size check both before and after. With the variable set to 410000, the 820 x 500 request still passes, because the comparison remains strictly greater than.

The size check stays ahead of run_allocations::Allow, so a bitmap refused by the limit is not counted as an allocation, just as an oversized one is not counted now. Anyone combining both variables should expect the numbering to shift accordingly. The comment above NewBitmap names kMaxPixels as the bound, so it has to describe the limit instead. Because the value is fixed at first use, a test should set the variable before starting a separate process, then pin down a size just above the limit, a size equal to it, and a malformed value.

@@ -4,6 +4,7 @@
 #include "platform/trace.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 using namespace gdi_objects;
@@ -13,12 +14,30 @@
 // Larger requests fail as out of memory instead of asking the allocator for gigabytes.
 constexpr long long kMaxPixels = 1LL << 26;
 
-// Refuses sizes above kMaxPixels (1 << 26, so 256 MB of 32-bit pixels), multiplying in long long
-// so that 70000 x 70000 cannot overflow int and slip past. It is also refused when
-// run_allocations::Allow says no. Pixels start zeroed. Register runs only once the bitmap is
-// complete, so each failure path just deletes it. Callers keep both sizes non-negative.
+// The most pixels one bitmap may have in this run: kMaxPixels, or the whole decimal number in
+// HANOI_MAX_BITMAP_PIXELS when that is smaller. For example, 100000 makes every window-sized
+// bitmap fail as out of memory while small ones still succeed; 0 refuses them all. Any other text
+// (empty, signed, or with something after the digits) is ignored. Read once, at the first bitmap,
+// so the limit stays the same for the whole process.
+long long PixelLimit() {
+    static const long long limit = [] {
+        const char* text = std::getenv("HANOI_MAX_BITMAP_PIXELS");
+        if (!text || *text < '0' || *text > '9') return kMaxPixels;
+        char* end = nullptr;
+        // A number too large for long long comes back as the largest one, so kMaxPixels holds.
+        const long long asked = std::strtoll(text, &end, 10);
+        return *end == '\0' && asked < kMaxPixels ? asked : kMaxPixels;
+    }();
+    return limit;
+}
+
+// Refuses sizes above PixelLimit() (at most 1 << 26, so 256 MB of 32-bit pixels), multiplying in
+// long long so that 70000 x 70000 cannot overflow int and slip past. It is also refused when
+// run_allocations::Allow says no; a size above the limit is not counted there. Pixels start
+// zeroed. Register runs only once the bitmap is complete, so each failure path just deletes it.
+// Callers keep both sizes non-negative.
 BitmapState* NewBitmap(int width, int height) {
-    if (static_cast<long long>(width) * height > kMaxPixels) {
+    if (static_cast<long long>(width) * height > PixelLimit()) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
